The planner's open ImageMagick group exists only as loose state inside Planner: its steps, its output extension and two pending encoders are separate members. Several functions each have to know which of them to set and which to clear, and flush clears half of them under one condition and half outside it. That makes the grouping rules hard to check, and hard to extend with another image encoder. Bring the group's state and rules together in one place, so that Planner deals only with step order. Plans must stay identical for every list of steps.

The image part of Planner revolves around one idea, an ImageMagick call that is still open, but no single object represents it. The idea is spread over m_group, m_groupExtension, m_pendingJPEG and m_pendingJXL. These four members only make sense together: the extension belongs to the conversions in the group, and each pending encoder reads what the group's call writes. Nothing in the declarations says so.

The cost shows in flush. Inside the condition it moves m_group into an ImageMagick operation, copies m_groupExtension, adds the encoders, and then clears m_group and m_groupExtension. After the condition it resets m_pendingJPEG and m_pendingJXL, with a comment explaining why those two must be cleared even when the group is empty. A reader has to work out that leaving the extension alone in the empty case is harmless, because only a Convert sets it, and a Convert also adds a step.

The other functions repeat the pattern. The take for Convert pushes the step, sets the extension and resets both encoders. The take for DecodeJXL checks the group and m_pendingJXL together before it cancels the encode. Whoever adds a third encoder has to add a member, a reset in flush, a reset in the Convert case and a push in the right order. Forgetting one reset gives a wrong plan without any compiler complaint.

I therefore introduce an ImageGroup class that owns the steps, the extension and the two encoders, and I let its methods state the rules. addResize keeps pending encoders, addConversion fixes the format and drops them, encodeWith records one, cancelJXLEncode handles a decode that undoes an encode, and appendTo writes the finished calls. Planner keeps the order of operations and the memory of the last JPEG XL settings.

m_lastJXL deliberately stays in Planner. Its comment says that it survives flush and a cancelled encode, so it belongs to the whole plan and not to one group. If it moved into ImageGroup, replacing the group would lose it, and a later EncodeJXL without settings would fall back to the defaults instead of repeating the earlier encoding. The take for EncodeJXL still resolves the settings first and only then hands the result to the group.

With the state in one object, flush no longer needs two kinds of clearing. It uses std::exchange to put a fresh ImageGroup into m_group and calls appendTo on the old one. Every field starts again, whether or not the old group had steps. appendTo returns at once when there are no steps, so a lone encoder still contributes no call and is still forgotten. The method is qualified with && because it moves the steps out, which makes it clear that a group is finished only once.

I consider making m_group a std::optional that exists only once there is an image step, since this looks tidier. It would change results, though. Today EncodeJPEG followed directly by Resize leaves m_pendingJPEG set while the group is empty, and the resize then opens the group, so the next flush gives ImageMagick and MozJPEG. An absent group would have nowhere to keep that encoder. An ImageGroup that always exists, possibly without steps, preserves this.

A single variant for the pending encoder is tempting too, because a conversion normally has one encoder behind it. But the present code can hold both. Resize, EncodeJXL, EncodeJPEG gives ImageMagick, then MozJPEG, then EncodeJXL, because flush tests m_pendingJPEG first. A variant would keep only the later encoder. Whether that sequence ever makes sense is a separate question, so I keep two optionals and the same order in appendTo.

As a first check I trace Convert to JPEG XL, EncodeJXL, DecodeJXL, DecodeJXL. Today m_group holds one step and m_pendingJXL is set after the second step. The first decode finds both and resets m_pendingJXL. The second decode finds no pending encode, flushes one ImageMagick operation and adds a DecodeJXL operation. In the new code cancelJXLEncode returns true for the first decode and false for the second, and flush then gives the same two operations.

The second check covers the empty group: EncodeJPEG, DecodeJXL, Resize, and then a closing flush. Today the decode calls flush with an empty m_group, which skips the condition but resets m_pendingJPEG. The resize then opens a group without an extension, and the plan is DecodeJXL followed by ImageMagick. In the new code the decode exchanges the stepless group for a fresh one, appendTo adds nothing, and the encoder goes away with the old object. The plan is the same, again without MozJPEG.

The condition in cancelJXLEncode needs care because it is the old one turned round. The old test requires a non-empty group and a pending JPEG XL encode. The new method returns false when m_steps is empty or m_jxlEncoder is absent, which is exactly the negation. The emptiness check matters: EncodeJXL followed by DecodeJXL with no image step before them must still give a DecodeJXL call, because there is no ImageMagick output that could stand in for it.

Planner's interface and planOperations keep their signatures. PerFileRun runs the operations that planOperations returns, and CommandPreview works from the same function, so both see identical lists. std::exchange comes from the utility header, which I include directly. The comments that explain the grouping rules move to the methods that now carry them, so they stay next to the code they describe.

The existing tests compare whole operation lists with equality, which is the right net for a change of structure, since a lost encoder or a wrong extension shows up as a different list. The cases most worth pinning are the ones where the old resets differed: an encoder before any image step followed by a resize, the same encoder with a decode in between, and a second Convert after an EncodeJPEG, which must leave one ImageMagick call and no MozJPEG.

I would also pin two JPEG XL sequences. One is an encode with explicit settings, cancelled by a decode, then a later encode without settings in the same plan. It must still repeat the explicit settings, which guards the decision to keep m_lastJXL outside the group. The other is an encode and a decode with no image step, which must give a single DecodeJXL operation. None of these expectations differ from what the planner produces today.

@@ -6,6 +6,8 @@
  * the result out.
  */
 #include "execution/operations/OperationPlanner.h"
+
+#include <utility>
 
 namespace quorvelle {
 namespace {
@@ -30,6 +32,56 @@
     return "png";
 }
 
+// One ImageMagick call in the making: its steps in pipeline order, the extension it writes and the
+// encoders due to follow it. An encoder may be set before the first step; without any step the
+// group stands for no call at all.
+class ImageGroup {
+public:
+    // A pending encoder stays: the resize joins the conversion's call, the encoder still follows it.
+    void addResize(const ExecutionStep& step) { m_steps.push_back(step); }
+
+    // The last conversion in a group decides the format and drops the encoder of an earlier one:
+    // Convert to JPEG, EncodeJPEG, Convert to PNG becomes a single ImageMagick call writing PNG.
+    void addConversion(const ExecutionStep& step, OutputImageFormat format) {
+        m_steps.push_back(step);
+        m_extension = groupExtension(format);
+        m_jpegEncoder.reset();
+        m_jxlEncoder.reset();
+    }
+
+    void encodeWith(const ConvertParameters& jpeg) { m_jpegEncoder = jpeg; }
+    void encodeWith(const JPEGXLEncoding& jxl) { m_jxlEncoder = jxl; }
+
+    // Encode then decode cancel out; the group's call already writes PNG and stays open. False when
+    // there is no such encode, and the decode then needs a call of its own.
+    bool cancelJXLEncode() {
+        if (m_steps.empty() || !m_jxlEncoder)
+            return false;
+        m_jxlEncoder.reset();
+        return true;
+    }
+
+    // Adds the finished calls; the group is used up by it.
+    void appendTo(std::vector<PlannedOperation>& operations) && {
+        if (m_steps.empty())
+            return;
+        // ImageMagick goes first because the encoders read what it prepares. A group of resizes
+        // alone has no extension set, and the ImageMagick operation then keeps the file's current
+        // one.
+        operations.push_back(PlannedOperation::ImageMagick{std::move(m_steps), std::move(m_extension)});
+        if (m_jpegEncoder)
+            operations.push_back(PlannedOperation::MozJPEG{*m_jpegEncoder});
+        if (m_jxlEncoder)
+            operations.push_back(PlannedOperation::EncodeJXL{*m_jxlEncoder});
+    }
+
+private:
+    std::vector<ExecutionStep> m_steps;
+    std::optional<QString> m_extension;
+    std::optional<ConvertParameters> m_jpegEncoder;
+    std::optional<JPEGXLEncoding> m_jxlEncoder;
+};
+
 // For example, Convert to JPEG, EncodeJPEG, Resize, StripMetadata leaves both image steps in one
 // group with the encoder pending. StripMetadata then closes it, giving ImageMagick, MozJPEG,
 // ExifTool.
@@ -48,39 +100,19 @@
 
 private:
     void flush() {
-        if (!m_group.empty()) {
-            // ImageMagick goes first because the encoders read what it prepares. A group of
-            // resizes alone has no extension set, and the ImageMagick operation then keeps the
-            // file's current one.
-            m_operations.push_back(PlannedOperation::ImageMagick{std::move(m_group), m_groupExtension});
-            if (m_pendingJPEG)
-                m_operations.push_back(PlannedOperation::MozJPEG{*m_pendingJPEG});
-            if (m_pendingJXL)
-                m_operations.push_back(PlannedOperation::EncodeJXL{*m_pendingJXL});
-            m_group.clear();
-            m_groupExtension.reset();
-        }
-        // Cleared even when the group was empty, so an encoder cannot attach itself to a later
+        // Replaced even when the group has no steps, so an encoder cannot attach itself to a later
         // group.
-        m_pendingJPEG.reset();
-        m_pendingJXL.reset();
+        std::exchange(m_group, ImageGroup{}).appendTo(m_operations);
     }
 
     void take(const ExecutionStep& step, const ExecutionStep::Resize&) {
-        // A pending encoder stays: the resize joins the conversion's call, the encoder still follows it.
-        m_group.push_back(step);
+        m_group.addResize(step);
     }
     void take(const ExecutionStep& step, const ExecutionStep::Convert& convert) {
-        m_group.push_back(step);
-        // The last conversion in a group decides the format and drops the encoder of an earlier
-        // one: Convert to JPEG, EncodeJPEG, Convert to PNG becomes a single ImageMagick call
-        // writing PNG.
-        m_groupExtension = groupExtension(convert.parameters.format);
-        m_pendingJPEG.reset();
-        m_pendingJXL.reset();
+        m_group.addConversion(step, convert.parameters.format);
     }
     void take(const ExecutionStep&, const ExecutionStep::EncodeJPEG& encode) {
-        m_pendingJPEG = encode.parameters;
+        m_group.encodeWith(encode.parameters);
     }
     void take(const ExecutionStep&, const ExecutionStep::EncodeJXL& encode) {
         // The step's own settings win, then those of the previous JPEG XL encode in this plan,
@@ -88,14 +120,11 @@
         // without settings repeats the earlier ones.
         const JPEGXLEncoding encoding = encode.encoding.value_or(m_lastJXL.value_or(JPEGXLEncoding{}));
         m_lastJXL = encoding;
-        m_pendingJXL = encoding;
+        m_group.encodeWith(encoding);
     }
     void take(const ExecutionStep&, const ExecutionStep::DecodeJXL&) {
-        if (!m_group.empty() && m_pendingJXL) {
-            // Encode then decode cancel out; the group's call already writes PNG and stays open.
-            m_pendingJXL.reset();
+        if (m_group.cancelJXLEncode())
             return;
-        }
         flush();
         m_operations.push_back(PlannedOperation::DecodeJXL{});
     }
@@ -135,10 +164,7 @@
     }
 
     std::vector<PlannedOperation> m_operations;
-    std::vector<ExecutionStep> m_group;
-    std::optional<QString> m_groupExtension;
-    std::optional<ConvertParameters> m_pendingJPEG;
-    std::optional<JPEGXLEncoding> m_pendingJXL;
+    ImageGroup m_group;
     std::optional<JPEGXLEncoding> m_lastJXL;
 };
 
